When a definition statement fails because of a name, the data layer mostly reports the catch-all ReservedError. This happens when a table, view, index or trigger already exists, when a column is defined twice, and when a view, index or trigger to be dropped does not exist. Callers that test number() cannot tell these cases from an unknown engine fault, and users see raw engine text. Taken names and repeated columns should give NameInUse, a missing view TableNotFound, and a missing index or trigger ItemNotFound. Each description should show the plain name, without the quoting used in the statement.

The engine has one general result code, SQLITE_ERROR, for most failures that it finds while compiling a statement. The text is what tells them apart, and engineError already relies on this for "no such table: " and "no such column: ". Inside the SQLITE_ERROR case, only syntax errors and unrecognized tokens are picked out. The comment there says that other general errors have no Jet counterpart and go on to ReservedError.

For names in definition statements, that comment is too pessimistic. DaoError already declares NameInUse and ItemNotFound, and both describe failures that the engine reports under the general code. A missing view is even closer to what exists, because the text for TableNotFound already says "input table or query", and a view is what Jet calls a query. So the constants are there, and only the recognition of the messages is missing.

Take creating a table that exists, written with brackets. The engine answers with code 1 and "table [Order Details] already exists". None of the message tests at the top matches, and the text contains neither "syntax error" nor "unrecognized token", so the result is ReservedError. With the new code, the same input gives NameInUse, which is 3367, and "The name 'Order Details' is already in use."

A second example is dropping a view that is not there, where the message is "no such view: Totals". Today the prefix "no such table: " does not match, so this also ends as ReservedError. Afterwards it gives TableNotFound, 3078, with "Cannot find the input table or query 'Totals'." I move that sentence into tableNotFound, so that tables and views share one wording. A missing table keeps exactly the number and text that it has now.

I put the new recognition in definitionError and call it from the SQLITE_ERROR case, rather than extending the tests that run before the switch. Those earlier tests ignore the result code. A trigger can raise its own text under a constraint code, and such a text may well read "index X already exists". That failure is a rule of the table and should keep going through constraintError. Requiring the general code first keeps the two apart.

Within the case, definitionError has to run before the syntax test. The syntax test searches the whole message, so a table that is really called "syntax error" would make "table [syntax error] already exists" look like a syntax error. The reverse confusion is unlikely, because the engine's syntax messages normally start with "near" and so match none of the prefixes in definitionError. The function returns a std::optional, which is empty when the message is about something else, and then the present path continues unchanged.

The engine has several wordings for a taken name. One is an object kind, then the name, then " already exists". The others appear when a table and an index collide, or when a rename hits an existing object, and there the name stands at the end. I match the first form by both its start and its ending. Searching for "already exists" anywhere would be shorter, but it would also catch unrelated messages, and it would not tell me where the name begins.

That first form has a small trap. The kind prefix ends with a space and the ending starts with one, so in the odd text "table already exists" both could claim the same space. Computing the length of the name from the whole message would then go below zero. I therefore cut the kind off first and test the ending on the rest. In that text the rest is "already exists", which lacks the leading space, so there is no match and the result stays ReservedError.

In the "already exists" form, the engine may repeat the name as the statement wrote it, including brackets or quotes. Showing '[Order Details]' would be awkward, and showing a doubled quote would be wrong, so unquoted removes the outer marks and turns a doubled closing mark into one. For example, "a""b" in double quotes becomes a"b. It leaves a name alone unless its last character closes its first. I apply it only to this form, since the other messages probably carry the name already stripped of its quoting, as the existing handling of missing tables assumes.

A column defined twice gets NameInUse as well, but with its own text, "Cannot define the field 'Total' more than once." The general sentence about a name in use would be misleading there, because the clash can lie within a single statement. A missing index or trigger gives ItemNotFound and says that the item is not found in this collection. TableNotFound would be wrong for these two, since neither is a table or a query.

Database.cpp, JetLike.cpp and Statement.cpp throw what engineError returns, so they pick up the new numbers with no change of their own, and both signatures stay as they are. The visible difference is that these name failures no longer carry ReservedError or the raw engine message. It still has to be checked that no code elsewhere tests for ReservedError to detect an existing object. The comment at the top of the file also needs a few words, because general errors now get a second look at their text.

A test can call the overload that takes a code and a message, so it needs no database. It should pin number() and description() for each wording, with a bracketed name and a doubled quote among the "already exists" cases. It should also check that "table [syntax error] already exists" gives NameInUse, that "table already exists" stays ReservedError, and that the same kind of text under a constraint code still gives ValidationRule. One run against the real engine would be worthwhile too, because the message wordings belong to the library and a later version could change them.

@@ -2,12 +2,15 @@
  * Turns a failure reported by the SQL engine into a DaoError with a Jet-style code and text. The
  * message text is tested first, because the engine reports missing tables, missing columns and bad
  * patterns under one general code; the result code decides the rest. Constraint failures go
- * through a second switch that needs the extended code. Whatever matches nothing becomes
+ * through a second switch that needs the extended code, and the text of a general error is tested
+ * once more for names that are already taken or cannot be found. Whatever matches nothing becomes
  * ReservedError with the raw code and message kept in its text.
  */
 #include "platform/dao/EngineError.h"
 
 #include "platform/dao/SqliteApi.h"
+
+#include <optional>
 
 namespace platform::dao {
 namespace {
@@ -17,10 +20,34 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The prefix must already have been matched with startsWith, since only its length is used here.
 std::string after(const std::string& text, const char* prefix)
 {
     return text.substr(std::char_traits<char>::length(prefix));
+}
+
+// The engine repeats some names as the statement wrote them. This takes off the brackets or quotes
+// around such a name and turns a doubled closing mark inside it into a single one.
+std::string unquoted(const std::string& name)
+{
+    if (name.size() < 2 || std::string("[\"`'").find(name.front()) == std::string::npos)
+        return name;
+    const char close = name.front() == '[' ? ']' : name.front();
+    if (name.back() != close)
+        return name;
+    std::string result;
+    for (std::string::size_type i = 1; i + 1 < name.size(); ++i) {
+        result += name[i];
+        if (name[i] == close && i + 2 < name.size() && name[i + 1] == close)
+            ++i;
+    }
+    return result;
 }
 
 DaoError constraintError(int code, const std::string& message)
@@ -43,13 +70,55 @@
     }
 }
 
+DaoError tableNotFound(const std::string& name)
+{
+    return DaoError(
+        DaoError::TableNotFound, "Cannot find the input table or query '" + name + "'.");
+}
+
+// The error for a name that is already taken or cannot be found, as definition statements report
+// it. Empty when the message is about anything else.
+std::optional<DaoError> definitionError(const std::string& message)
+{
+    const auto nameInUse = [](const std::string& name) {
+        return DaoError(DaoError::NameInUse, "The name '" + name + "' is already in use.");
+    };
+    const std::string taken = " already exists";
+
+    for (const char* kind : { "table ", "view ", "index ", "trigger " }) {
+        if (!startsWith(message, kind))
+            continue;
+        // The ending is tested on the rest alone, so that it cannot share a space with the kind.
+        const std::string rest = after(message, kind);
+        if (endsWith(rest, taken))
+            return nameInUse(unquoted(rest.substr(0, rest.size() - taken.size())));
+    }
+    for (const char* prefix : { "there is already a table named ",
+             "there is already an index named ",
+             "there is already another table or index with this name: " }) {
+        if (startsWith(message, prefix))
+            return nameInUse(after(message, prefix));
+    }
+    if (startsWith(message, "duplicate column name: "))
+        return DaoError(DaoError::NameInUse,
+            "Cannot define the field '" + after(message, "duplicate column name: ")
+                + "' more than once.");
+    if (startsWith(message, "no such view: "))
+        return tableNotFound(after(message, "no such view: "));
+    for (const char* prefix : { "no such index: ", "no such trigger: " }) {
+        if (startsWith(message, prefix))
+            return DaoError(DaoError::ItemNotFound,
+                "Item '" + after(message, prefix) + "' not found in this collection.");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DaoError engineError(int code, const std::string& message)
 {
     if (startsWith(message, "no such table: "))
-        return DaoError(DaoError::TableNotFound,
-            "Cannot find the input table or query '" + after(message, "no such table: ") + "'.");
+        return tableNotFound(after(message, "no such table: "));
     if (startsWith(message, "no such column: "))
         return DaoError(DaoError::UnknownField,
             "Unknown field name '" + after(message, "no such column: ") + "'.");
@@ -67,6 +136,9 @@
     // in the same case.
     switch (code & 0xff) {
     case SQLITE_ERROR:
+        // Comes before the syntax test, because the name in the message may contain its words.
+        if (const std::optional<DaoError> error = definitionError(message))
+            return *error;
         if (message.find("syntax error") != std::string::npos
             || message.find("unrecognized token") != std::string::npos)
             return DaoError(
